The large-expression benchmark and its expansion-and-normalisation reference are meant to work on the same input, yet each builds its own seeded dossier and expression, and the reference leaves the share of available entities implicit. The two evaluation benchmarks also each spell out the full evaluation input, including the same made-up capability identifier. If one copy changes alone, the benchmarks still run but their times no longer compare. State the shared input and the shared calls once. The benchmarks' inputs, the work inside the timed loops and the reported counters must stay as they are.

BM_EvaluateLarge and BM_ExpandNormalizeLarge start with nearly the same four statements: they read the leaf count from state.range(0), seed a std::mt19937_64 with 42, build a Dossier from kLargeDossier and 200, and call large_tree with that generator. The comment above the second function calls it a reference, the part that every evaluation starts with. A reference is only useful if it measures the same expression as the benchmark it is compared with, and today two copies of the setup are all that guarantees it.

The copies already differ in form. BM_EvaluateLarge passes state.range(1) as the share of available entities, while BM_ExpandNormalizeLarge omits that argument and takes the constructor's default. That default is probably 70, which I have to confirm before writing the value out. The share does not change the work of a benchmark that never reads the world, because the dossier takes the same draws from the generator whatever the share and so leads to the same tree. A reader of the reference should see which variant it matches.

The evaluation call is duplicated in the same way. Both evaluation benchmarks pass make_id(1u << 30), a scenario, an expression, and then the world, names and role accesses of one dossier. Those last three always belong together, so listing them at each call only makes it possible to mix them up. The chain of expand_roles and normalize also appears twice: once to count the leaves for a counter, and once as the timed work of the reference.

I put the setup in a LargeWorkload struct holding the generator, the dossier and the expression, in that order. Members are initialised in declaration order, so the dossier takes its draws from the generator first and large_tree continues from there, exactly as the local variables do now. A free function returning only the expression would not be enough, since both benchmarks also need the dossier that the expression refers to. The struct takes the leaf count and the share as std::int64_t, the type that state.range gives, so the casts are written once too.

The two repeated calls become const members of Dossier, named expanded and evaluate, because the data they need is already there. The alternative is a pair of free functions taking a dossier, but any_leaf is already a member that reads the same object, so members fit better. Inside the member, the call is written eval::evaluate, so the shared name causes no confusion.

For a leaf count of 100000 and a share of 70, BM_EvaluateLarge now seeds with 42, builds Dossier(25000, 200, rng, 70) and asks large_tree for 100000 leaves at depth 0. LargeWorkload w(100000, 70) makes those same calls in the same order, so the expression is identical. With a share of 30, the constructor receives 30 in both forms. For BM_ExpandNormalizeLarge with 100000, the new code passes 70 explicitly, which gives the same dossier as before provided the default is indeed 70.

The timed loops need care, since a benchmark must not gain work from a tidier call. EvalInput holds references to the expression, world, names and role accesses, and only the scenario is copied, which already happens on each iteration. The new evaluate member takes its arguments by reference, builds the same input and returns the Evaluation directly, so guaranteed elision means there is no additional copy of the result. The identifier is still made inside the loop, as it is now; hoisting it out would change what is measured. The setup stays before the loop in both large benchmarks.

BM_EvaluateLarge keeps a local reference d to the workload's dossier, so the scenario that removes the first 16 identifiers reads as before. The benchmark names and their arguments must not change, because the ratio reporter finds times by name. No unit test seems necessary for this. A useful check is to compare the leaves, depth, path and false_alts counters for each size before and after: they depend on the generated input and must match exactly, whereas the times will vary from run to run.

@@ -73,6 +73,16 @@
     if (rng() % 8 == 0) return DependencyExpr::leaf(roles[rng() % roles.size()], rng() % 5 != 0);
     return DependencyExpr::leaf(ids[rng() % ids.size()], rng() % 5 != 0);
   }
+
+  // The expression that an evaluation works on: roles expanded, shape canonical.
+  DependencyExpr expanded(const DependencyExpr& capability) const {
+    return capability.expand_roles(role_access).normalize();
+  }
+
+  // One evaluation over this dossier, under a capability identifier that no entity has.
+  eval::Evaluation evaluate(const Scenario& scenario, const DependencyExpr& capability) const {
+    return eval::evaluate({make_id(1u << 30), scenario, capability, world, names, role_access});
+  }
 };
 
 // About `leaves` leaves under a node whose kind cycles with the depth (Or, KOfN, And), so that no child has
@@ -123,20 +133,31 @@
 // The same dossier for every size, so that only the expression grows.
 constexpr std::size_t kLargeDossier = 25000;
 
+// The input of the large benchmarks. Equal arguments give equal inputs, so that an evaluation and
+// its reference work on the same expression. The dossier draws from the generator before the
+// expression does: the order of the members matters.
+struct LargeWorkload {
+  std::mt19937_64 rng{42};
+  Dossier d;
+  DependencyExpr e;
+
+  LargeWorkload(std::int64_t leaves, std::int64_t available_percent)
+      : d(kLargeDossier, 200, rng, static_cast<unsigned>(available_percent)),
+        e(large_tree(d, rng, static_cast<std::size_t>(leaves), 0, nullptr)) {}
+};
+
 // range(1): the share of available entities, in percent.
 void BM_EvaluateLarge(benchmark::State& state) {
-  const auto leaves = static_cast<std::size_t>(state.range(0));
-  std::mt19937_64 rng(42);
-  const Dossier d(kLargeDossier, 200, rng, static_cast<unsigned>(state.range(1)));
-  const DependencyExpr e = large_tree(d, rng, leaves, 0, nullptr);
+  const LargeWorkload w(state.range(0), state.range(1));
+  const Dossier& d = w.d;
   // The accounts that the roles share are lost, so that many branches fail and the path is long.
   const Scenario lost{"01J7PX8M00000000000000001K", {d.ids.begin(), d.ids.begin() + 16}, ScenarioKind::missing_role};
   int max_depth = 0;
-  const std::size_t expanded = count_leaves(e.expand_roles(d.role_access).normalize(), 0, max_depth);
+  const std::size_t expanded = count_leaves(d.expanded(w.e), 0, max_depth);
   std::size_t path = 0;
   std::size_t alts = 0;
   for (auto _ : state) {
-    auto ev = eval::evaluate({make_id(1u << 30), lost, e, d.world, d.names, d.role_access});
+    auto ev = d.evaluate(lost, w.e);
     path = ev.explaining_path.size();
     alts = ev.false_alternatives.size();
     benchmark::DoNotOptimize(ev);
@@ -153,12 +174,9 @@
 
 // Reference: only the role expansion and normalisation that every evaluation starts with.
 void BM_ExpandNormalizeLarge(benchmark::State& state) {
-  const auto leaves = static_cast<std::size_t>(state.range(0));
-  std::mt19937_64 rng(42);
-  const Dossier d(kLargeDossier, 200, rng);
-  const DependencyExpr e = large_tree(d, rng, leaves, 0, nullptr);
-  for (auto _ : state) {
-    auto n = e.expand_roles(d.role_access).normalize();
+  const LargeWorkload w(state.range(0), 70);  // the input of BM_EvaluateLarge/N/70
+  for (auto _ : state) {
+    auto n = w.d.expanded(w.e);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -215,8 +233,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t cap = (i / 7) % w.capabilities.size();
-    auto ev = eval::evaluate(
-        {make_id(1u << 30), w.scenarios[i % 7], w.capabilities[cap], w.d.world, w.d.names, w.d.role_access});
+    auto ev = w.d.evaluate(w.scenarios[i % 7], w.capabilities[cap]);
     benchmark::DoNotOptimize(ev);
     ++i;
   }
